Both logic benchmarks build the whole busy screen at the start of each run and tear it down at the end. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so this untimed setup is repeated although the scene is always the same. Make the setup cost a single build per program run, shared by both benchmarks. Benchmark names, units, item counts and the timed work should stay as they are. It is fine for a run to continue from the scene state the previous run left.

Both BM_LogicStep and BM_LogicStepAndVisit start with buildScene() and end with Director::resetShared(). Neither call is inside the `for (auto _ : state)` loop, so the reported times exclude them, but the program still pays for them whenever the library enters one of the functions. Google Benchmark enters a function more than once: it tries a small iteration count, raises it until the run lasts long enough, and calls the function again for each requested repetition. Every one of those calls creates the same scene and then destroys it.

The timed loops themselves leave little to gain here. The first contains only d.step(kFrameStep), and the second adds d.drawScene(renderer). Those calls are what the benchmarks exist to measure, so making them do less would change the meaning of the numbers. The avoidable work in this code is the setup and teardown around the loops, and the way to avoid it is to keep one scene for all runs.

As an example, suppose the library calls BM_LogicStep with 1 iteration and then with 100. At present, that means two builds and two teardowns. In both calls the first timed step is the second step of a new scene, because buildScene already performs one untimed step after runWithScene. With one shared scene, there is a single build. The 1-iteration call still times the second step, while the 100-iteration call begins at the third step, since the build and the first call have used two. If BM_LogicStepAndVisit runs next, it continues from there instead of building again.

That carried-over state is the one behavioural difference, and I consider it acceptable. The scene's actions are wrapped in RepeatForever, so the animation has no end that a later run could reach, and a long run today already passes through many of its cycles. A very short run may start at a different point in a cycle than before, but the run that gets reported takes many steps. The comment on the new class should state this, so that nobody later assumes each run starts from a fresh scene.

There is also a smaller trade-off. Rebuilding gives each repetition newly allocated nodes, so repetitions sample somewhat different heap layouts. With one scene, all repetitions in a process share one layout. The spread between repetitions then says less about allocation luck, and anyone who wants that variation has to start the program several times. For comparing two versions of the step, I think a constant layout is at least as useful.

The remaining question is who owns the scene. A plain static flag would avoid the rebuild, but nothing would then drop the director in a controlled way once the benchmarks stop calling resetShared. Replacing BENCHMARK_MAIN() with a handwritten main would provide a place for the cleanup, but it would also duplicate the library's startup code and lose whatever later versions add to that macro. A small class with a function-local static instance needs neither: its constructor calls buildScene, and its destructor calls Director::resetShared at program exit.

Destruction order at exit needs some care, because nodes ask Director::current() while they are being destroyed. buildScene calls into Director before the Stage constructor returns. If the director's storage is a function-local static, it is therefore complete before the Stage object is, and if it is a namespace-scope static, it is normally initialised before main. Statics are destroyed in reverse order, so the storage should outlive the Stage object in both cases. I infer this from the interface, and it is worth confirming with a run under a sanitizer.

Building lazily on first use also matters. A static object at namespace scope would build the scene even when the program is only asked to list its benchmarks, and it could run before the engine's own statics are ready. A function-local static avoids both problems. It also means that filtering down to either benchmark still works, because whichever function runs first triggers the build. buildScene keeps its own resetShared call, so the single build still starts from a fresh director.

No unit test fits here, but a few checks would confirm the result. Running each benchmark alone through a filter, and both together with several repetitions, should finish and exit cleanly. A temporary counter in buildScene should read one in each of those cases. The items processed must still be state.iterations() times the sum of kMovingNodes and kLabelNodes, and the renderer in the second benchmark must still be created per run with recording off.

@@ -25,6 +25,8 @@
     float m_time = 0;
 };
 
+// Puts the busy screen on a fresh director and takes the one step that brings it on the stage.
+// Called once, by Stage.
 void buildScene()
 {
     Director::resetShared();
@@ -50,21 +52,41 @@
     d.step(kFrameStep);
 }
 
+// Keeps the busy screen on the shared director until the program exits. The library calls a
+// benchmark function again and again with larger iteration counts until a run is long enough, and
+// once more for each repetition, so a scene per call would make and drop every node and action
+// each time. A run goes on from the step where the last one stopped; the actions repeat for ever,
+// so no run can reach their end.
+class Stage final {
+public:
+    // Builds the scene on the first call, so listing the benchmarks builds nothing.
+    static Director& director()
+    {
+        static Stage stage;
+        return Director::shared();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    Stage() { buildScene(); }
+    // Runs at exit. The build has used the director before this object was complete, so the
+    // director's own storage is destroyed later than this.
+    ~Stage() { Director::resetShared(); }
+};
+
 void BM_LogicStep(benchmark::State& state)
 {
-    buildScene();
-    Director& d = Director::shared();
+    Director& d = Stage::director();
     for (auto _ : state) d.step(kFrameStep);
     state.SetItemsProcessed(state.iterations() * (kMovingNodes + kLabelNodes));
-    Director::resetShared();
 }
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
 
 // The step plus the walk that computes every model-view matrix, drawn into the null renderer.
 void BM_LogicStepAndVisit(benchmark::State& state)
 {
-    buildScene();
-    Director& d = Director::shared();
+    Director& d = Stage::director();
     NullRenderer renderer;
     renderer.setRecording(false);
     for (auto _ : state) {
@@ -72,7 +94,6 @@
         d.drawScene(renderer);
     }
     state.SetItemsProcessed(state.iterations() * (kMovingNodes + kLabelNodes));
-    Director::resetShared();
 }
 BENCHMARK(BM_LogicStepAndVisit)->Unit(benchmark::kMicrosecond);
 
